Building a hypergraph from vertex and edge sets always fills a table from vertex id to node position, even when the ids are consecutive and each position is just the id minus the first id. For ids that start at 1, that table also outgrows its initial size at the last vertex. Large frameworks pay for this in memory and in scattered reads for every edge end. Consecutive ids should need no such table, and the per-node edge bookkeeping should lie together. Other id lists must keep working, and the resulting hypergraphs and fatal checks must stay the same.

`buildGraph` has to translate vertex ids into positions in `MyNodes`, because the pairs name vertices by id while nodes are stored in the order of the two input lists. Today it does so with `positionOf`, a vector of 32-bit positions indexed by id, which the `record` lambda fills as each node is made. Every pair then goes through that vector for both ends, once while the degrees are counted and once more while the hyperedges are linked.

For the usual input this vector carries no information. `storeVertexName` hands out ids one after another, so a framework whose names are all stored before its graph is built probably passes the ids 1 to n in ascending order. The position of id v is then v minus 1. A table of n entries that only repeats a subtraction costs four bytes per vertex, and each read of it may be a cache miss of its own.

The initial size makes it slightly worse. `positionOf` starts with `first.size() + second.size()` entries, which covers the indices 0 to n minus 1. Since the ids start at 1, the last id is n, and `record` has to resize the vector to n plus 1 entries. Its allocation was sized for n, so this normally means a new block and a copy of the whole table for the sake of one entry.

The counts have a related problem. `degree` and `next` are two separate vectors indexed by the same position, and `addEdge` reads both of them for a node whose list lies in the member slots. With a large graph those are two distant memory locations for each such edge end, although the two numbers are needed together there.

I want to keep the general behaviour and make the consecutive case cheap, so I put the mapping into a small class, `NodePositions`. It remembers the first id and the number of ids appended. While each new id equals the first id plus that number, it stores nothing else, and `of` answers with a subtraction and one comparison. The first id that breaks the sequence makes it build the table, fill in the positions given so far and continue as the present code does.

The alternative would be to check beforehand whether both lists together form one run and to choose between two versions of the loops. That would need an extra pass or an assumption about the lists being ascending, and it would duplicate the linking code. Detecting the break while appending needs neither, and it also handles a second list that simply continues the first one. A hash map would be no better: it would cost more than the vector for dense ids and would still store what can be computed.

For the counts I use one vector of `MemberRun`, which holds `degree` and `next` side by side in eight bytes. The threshold of two hyperedges currently stands in three separate conditions that must agree: the one that reserves slots, the one in `addEdge` and the one that lends the slots. If they ever disagreed, a hyperedge would be written to a slot that was never assigned to its node. A single `inPlace()` on the struct removes that risk, and its value of two matches the two members that a component holds inside itself.

The two loops that make nodes differ only in the list they walk and in the line number they pass to `_printError`. Both would have to switch to the new class, so I write the body once, as a generic lambda called for `first` and then for `second`. It takes the number as an argument, so a failure still reports 113 for the first list and 121 for the second. The order of the calls keeps the node order as it is.

Take the vertices 1, 2, 3, 4 and the pairs (1,2), (1,3), (1,4), (4,1). At present `positionOf` starts with four entries, grows to five when id 4 arrives, and ends as none, 0, 1, 2, 3. The degrees are 4, 1, 1 and 2, so only the node at position 0 gets a run, which starts at slot 0, and `slotCount` is 4. With `NodePositions` the first id is 1 and the count reaches 4, with no table at all. Id 4 maps to 4 minus 1, which is position 3, and the degrees, the run and `slotCount` come out identical.

Now take 1 and 3 in the first list and 7 in the second, with the pairs (1,3), (3,1) and (7,7). Id 1 starts a sequence, but id 3 lies at distance 2 while the count is 1, so the table is built with three entries and holds position 0 for id 1. It then grows to hold id 3 at position 1 and later id 7 at position 2. These are the same positions that `positionOf` gives today. Each node has degree 2, the node of vertex 7 because the pair (7,7) counts twice, so every list stays in place.

Ids that are not in the graph must still be caught. In the sequence case an id below the first one makes the unsigned subtraction wrap to a very large distance, and an id past the end gives a distance of at least the count; both give `kNone`. With no vertices the count is 0, so every id gives `kNone`. In the table case the bounds check is the one that `positionOfEnd` makes now. The counting pass still stops with the same "a && b" message, before any hyperedge is made.

A repeated id is not supposed to occur, since the two lists are meant to be disjoint and free of repeats. Still, I prefer not to change what happens. Today the later position overwrites the earlier one. In the new class a repeated id cannot continue the sequence, so it forces the table, and writing the new position after the old ones have been filled in gives the same overwrite.

When the table is needed, I size it to the larger of the node count and the end of the sequence so far. It therefore starts no smaller than today, and it still grows when an id lies beyond it. Sparse lists cost what they cost now, plus one short loop that copies the positions given before the break. The extra branch in `of` tests whether the table is empty; that answer is fixed once all nodes are appended, so it should be predicted well.

The linking pass changes only in how it obtains `a` and `b`. After it, `next` of every run points just past its last slot, so the start of the run is still `next` minus `degree`, and `lendMembers` receives the same slots and count as before. Hyperedges are still numbered and linked in pair order.

Tests should compare the graph for consecutive ids starting at 1 with its expected node order and member lists, including a node with more than two hyperedges so that the slots are used. Further cases should cover a gap within the first list, a second list that continues the first and one that does not, a self-pair, and a pair naming an id just below and just above the vertex range, which must still be fatal. I leave the speed gain as an expectation that the existing benchmarks would have to confirm.

@@ -114,6 +114,58 @@
 
 namespace {
 
+// The position of every vertex's node in the hypergraph's node list. While
+// the vertices come with consecutive ids, as names stored one after another
+// get them, a position is the distance to the first id and no table is kept.
+// The first id out of sequence moves all positions to a table indexed by id.
+class NodePositions {
+ public:
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  explicit NodePositions(std::size_t nodeCount) : expected(nodeCount) {}
+
+  // Gives `id` the next position; an id that comes again keeps the later one.
+  void append(Vertex id) {
+    const std::size_t index = id;
+    if (count == 0) firstId = index;
+    if (table.empty() && index - firstId != count) makeTable();
+    if (!table.empty()) {
+      if (index >= table.size()) table.resize(index + 1, kNone);
+      table[index] = static_cast<std::uint32_t>(count);
+    }
+    ++count;
+  }
+
+  // The position of `id`, kNone when it was never appended.
+  std::uint32_t of(Vertex id) const {
+    if (!table.empty()) return id < table.size() ? table[id] : kNone;
+    // Wraps to a huge distance for an id below the first one.
+    const std::size_t distance = static_cast<std::size_t>(id) - firstId;
+    return distance < count ? static_cast<std::uint32_t>(distance) : kNone;
+  }
+
+ private:
+  void makeTable() {
+    table.assign(std::max(expected, firstId + count), kNone);
+    for (std::size_t i = 0; i < count; ++i) table[firstId + i] = static_cast<std::uint32_t>(i);
+  }
+
+  std::size_t expected;
+  std::size_t firstId = 0;
+  std::size_t count = 0;
+  std::vector<std::uint32_t> table;  // empty while the ids are consecutive
+};
+
+// The hyperedge list of one node while the graph is built: its length and,
+// for a list in the member slots, the slot that its next hyperedge takes.
+struct MemberRun {
+  std::uint32_t degree = 0;
+  std::uint32_t next = 0;
+
+  // Whether the node holds the list itself, as it does up to two members.
+  bool inPlace() const { return degree <= 2; }
+};
+
 // One node per vertex of `first`, then of `second`, in their order; one
 // two-node hyperedge per pair of `edges` in its order. The nodes and
 // hyperedges lie in the hypergraph's element block, and the hyperedge lists
@@ -121,57 +173,48 @@
 // by a first pass over the pairs.
 template <class Vertices, class MoreVertices, class Edges>
 Hypergraph* buildGraph(const Vertices& first, const MoreVertices& second, const Edges& edges) {
-  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-  // Vertex id to the position of its node; grown whenever an id does not fit.
-  std::vector<std::uint32_t> positionOf(first.size() + second.size(), kNone);
-  auto record = [&positionOf](Vertex id, std::size_t position) {
-    if (id >= positionOf.size()) positionOf.resize(static_cast<std::size_t>(id) + 1, kNone);
-    positionOf[id] = static_cast<std::uint32_t>(position);
-  };
-
   auto* graph = new Hypergraph();
   const std::size_t nodeCount = first.size() + second.size();
   graph->reserveElements(nodeCount, edges.size());
   graph->MyNodes.reserve(nodeCount);
   graph->MyEdges.reserve(edges.size());
-  for (Vertex id : first) {
-    Node* n = graph->newNode(static_cast<int>(id), static_cast<int>(id));
-    if (!n) _printError(113, kSourceFile, "n = new Node(*it, *it)");
-    record(id, graph->MyNodes.size());
-    graph->MyNodes.push_back(n);
-  }
-  for (Vertex id : second) {
-    Node* n = graph->newNode(static_cast<int>(id), static_cast<int>(id));
-    if (!n) _printError(121, kSourceFile, "n = new Node(*it, *it)");
-    record(id, graph->MyNodes.size());
-    graph->MyNodes.push_back(n);
-  }
+  NodePositions positions(nodeCount);
+  // `line` is the number reported when a node cannot be made.
+  auto addNodes = [&](const auto& vertices, int line) {
+    for (Vertex id : vertices) {
+      Node* n = graph->newNode(static_cast<int>(id), static_cast<int>(id));
+      if (!n) _printError(line, kSourceFile, "n = new Node(*it, *it)");
+      positions.append(id);
+      graph->MyNodes.push_back(n);
+    }
+  };
+  addNodes(first, 113);
+  addNodes(second, 121);
 
   // The number of hyperedges of every node (a pair (v, v) counts twice).
-  std::vector<std::uint32_t> degree(nodeCount, 0);
-  auto positionOfEnd = [&positionOf](Vertex id) { return id < positionOf.size() ? positionOf[id] : kNone; };
+  std::vector<MemberRun> runs(nodeCount);
   for (const auto& [from, to] : edges) {
-    const std::uint32_t a = positionOfEnd(from), b = positionOfEnd(to);
+    const std::uint32_t a = positions.of(from), b = positions.of(to);
     // Both ends must be vertices of the graph.
-    if (a == kNone || b == kNone) _printError(__LINE__, kSourceFile, "a && b");
-    ++degree[a];
-    ++degree[b];
+    if (a == NodePositions::kNone || b == NodePositions::kNone) _printError(__LINE__, kSourceFile, "a && b");
+    ++runs[a].degree;
+    ++runs[b].degree;
   }
   // A node in at most two hyperedges holds them in place; the others get
   // consecutive runs of the member slots, filled in pair order.
-  std::vector<std::uint32_t> next(nodeCount, 0);
   std::size_t slotCount = 0;
-  for (std::size_t i = 0; i < nodeCount; ++i) {
-    if (degree[i] <= 2) continue;
-    next[i] = static_cast<std::uint32_t>(slotCount);
-    slotCount += degree[i];
+  for (MemberRun& run : runs) {
+    if (run.inPlace()) continue;
+    run.next = static_cast<std::uint32_t>(slotCount);
+    slotCount += run.degree;
   }
   Component** slots = slotCount > 0 ? graph->memberSlots(slotCount) : nullptr;
   auto addEdge = [&](std::uint32_t position, Hyperedge* e) {
-    if (degree[position] <= 2)
+    MemberRun& run = runs[position];
+    if (run.inPlace())
       graph->MyNodes[position]->insEdge(e);
     else
-      slots[next[position]++] = e;
+      slots[run.next++] = e;
   };
 
   int edgeId = 0;
@@ -179,7 +222,7 @@
     Hyperedge* e = graph->newEdge(edgeId, edgeId);
     if (!e) _printError(128, kSourceFile, "e = new Hyperedge(edgeId, edgeId)");
     graph->MyEdges.push_back(e);
-    const std::uint32_t a = positionOf[from], b = positionOf[to];
+    const std::uint32_t a = positions.of(from), b = positions.of(to);
     addEdge(a, e);
     addEdge(b, e);
     e->insNode(graph->MyNodes[a]);
@@ -187,8 +230,10 @@
     ++edgeId;
   }
   for (std::size_t i = 0; i < nodeCount; ++i) {
-    if (degree[i] <= 2) continue;
-    Hypergraph::lendMembers(graph->MyNodes[i], slots + (next[i] - degree[i]), static_cast<int>(degree[i]));
+    const MemberRun& run = runs[i];
+    if (run.inPlace()) continue;
+    // `next` has moved past the run's last slot.
+    Hypergraph::lendMembers(graph->MyNodes[i], slots + (run.next - run.degree), static_cast<int>(run.degree));
   }
 
   for (Node* node : graph->MyNodes) node->updateNeighbourhood();
